The benchmark prints how long our map build and CGAL's insertion take for the same sites, but it never shows whether the two end up with the same triangulation. A favourable ratio means little if the map joins different sites. For each N, the report should also say how many borders the map has, how many edges CGAL has and how many are common to both. Among the map's remaining borders, it should separate those where four sites on one circle leave the choice open from those with no such excuse. The timed work and the existing figures must stay as they are.

The row that compare prints today holds N, six times and two ratios. The ratios divide our processor time by CGAL's, once for plain insertion and once for hinted insertion. Nothing in the row describes what either side built. The comment at the top sets the map beside a Delaunay triangulation library, so the ratio only carries its intended meaning if both sides solve the same problem. At present the reader has to assume that.

The smallest useful answer is three counts: the borders of the map, the finite edges of CGAL's triangulation, and the borders that are also edges. The sites vector is in number order, and dt.insert returns a vertex handle. If I keep those handles in the same order, a node's number leads directly to its CGAL vertex. Then is_edge answers the question for each border, and I need neither a lookup by coordinates nor a sorted list of edges from both sides.

Those three counts can mislead on their own, because a Delaunay triangulation is not unique when four neighbouring sites lie on one circle. Take the square (0,0), (10,0), (10,10), (0,10). Either diagonal is correct, so the map may hold one and CGAL the other. That gives 5 borders, 5 edges and 4 shared, and the missing one is nobody's mistake. The sites have integer coordinates, so exact ties of this kind are possible in the benchmark's own inputs. An unexplained gap of one or two borders would send a reader looking for a fault that may not exist.

So I classify each border that is missing from CGAL's result. A border inside the map has a triangle on each side, and the third corners of those triangles are the nodes just before and just after the neighbour in the ring that around gives. If both corners and both ends of the border lie on one circle, the border is a tie. In the square, the differing diagonal counts as a tie and nothing remains. Move the last site to (0,9) and the circle through the first three sites, centred at (5,5) with squared radius 50, contains it, since its squared distance is 41. A map that held the diagonal from (0,0) to (10,10) would then show it in the last column, because no Delaunay triangulation can contain it.

For the circle test I use CGAL::side_of_oriented_circle with the kernel the benchmark already has, whose predicates are exact. A floating-point determinant of my own could call a near miss a tie, which is precisely the confusion I want to remove. I choose the oriented form rather than the bounded one because it does not require the first three points to be non-collinear. Only the comparison with ON_ORIENTED_BOUNDARY matters, so the direction in which the ring runs makes no difference.

Borders on the outer cycle need separate treatment. Such a border has a triangle on one side only, so its two ring neighbours do not describe two triangles that share it. If it is missing from CGAL's result, the two outlines differ and a tie cannot be the reason. I therefore skip the circle test when outer leads from one end to the other in either direction, and the border falls into the remainder. The ring index also has to wrap, because around starts at the first of the node's links and a neighbour may stand at either end of the span.

Each border appears in the rings of both its ends, so I count it only from the lower number. I considered Map::borders, which already lists every border once. It gives numbers without ring positions, though, and I would have to search the ring again for every border that is not shared. Walking the rings directly supplies the position along with the neighbour.

The check must not disturb the measurements. It runs after all three medians are taken and builds a CGAL triangulation of its own, so the timed lambdas keep exactly the work they have. The price is one more insertion of the sites per N, outside any timing. I could have kept the triangulation from a timed round, but that would move its destruction out of the measured time and change what the figures mean.

For the output, I keep the existing columns in their order and widths and append the new ones on the right. Anyone who reads a row by position still finds the times and ratios where they were, although a reader that expects exactly nine fields would notice the longer row. A closing line explains the new columns, as the present one does for the ratios. I leave the exit status at 0 whatever the counts say: the map's header does not promise a Delaunay result, so a benchmark should report a difference rather than rule on it.

A test of this logic should pin down the two four-site cases above: the square with opposite diagonals yields one tie and no remainder, while the diagonal from (0,0) to (10,10) with (0,9) yields no tie and one remainder. On any input, the shared count can exceed neither the border count nor the edge count. When the remainder is zero and borders equal edges, the ratio compares two equally valid triangulations. Whether that holds for seed 1 at 1000, 3000 and 10000 sites still has to be checked by running the benchmark.

@@ -1,7 +1,9 @@
 // Map building beside a general Delaunay triangulation library: the time of
 // Map::build(seed, N) and the time CGAL takes to insert the same sites one at
 // a time in the map's insertion order (node list order, number 1 first), both
-// measured in this run. Benchmark only: the product never uses CGAL.
+// measured in this run. Beside the times it counts the borders that both
+// triangulations have, so that the ratio can be read knowing whether the two
+// built the same thing. Benchmark only: the product never uses CGAL.
 #include "map/map.h"
 #include <CGAL/Delaunay_triangulation_2.h>
 #include <CGAL/Exact_predicates_inexact_constructions_kernel.h>
@@ -9,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -60,6 +63,48 @@
     return sites;
 }
 
+// The map's borders beside the edges of CGAL's triangulation of the same sites.
+struct Agreement {
+    int borders = 0;  // of the map
+    int edges = 0;    // of CGAL's triangulation, finite ones only
+    int shared = 0;   // borders that are also edges
+    int ties = 0;     // borders that are not, but whose two triangles lie on one circle
+};
+
+// `sites` are the map's own, in number order.
+Agreement agreement(const orvane::Map& map, const std::vector<Site>& sites)
+{
+    Delaunay dt;
+    std::vector<Delaunay::Vertex_handle> vertices;
+    for (const Site& p : sites) vertices.push_back(dt.insert(p));
+    const auto index = [&](orvane::NodeIndex v) { return static_cast<size_t>(map.number(v) - 1); };
+
+    Agreement a;
+    a.edges = static_cast<int>(std::distance(dt.finite_edges_begin(), dt.finite_edges_end()));
+    for (int k = 1; k <= map.nodeCount(); ++k) {
+        const orvane::NodeIndex v = map.numbered(k);
+        const auto ring = map.around(v);
+        for (size_t i = 0; i < ring.size(); ++i) {
+            const orvane::NodeIndex w = ring[i];
+            if (map.number(w) < k) continue;  // counted from its lower number
+            ++a.borders;
+            if (dt.is_edge(vertices[index(v)], vertices[index(w)])) {
+                ++a.shared;
+                continue;
+            }
+            // An outer border has a triangle on one side only: never a tie.
+            if (map.outer(v) == w || map.outer(w) == v) continue;
+            // The ring neighbours of w are the third corners of the two triangles.
+            const Site& before = sites[index(ring[(i + ring.size() - 1) % ring.size()])];
+            const Site& after = sites[index(ring[(i + 1) % ring.size()])];
+            if (CGAL::side_of_oriented_circle(sites[index(v)], sites[index(w)], before, after) ==
+                CGAL::ON_ORIENTED_BOUNDARY)
+                ++a.ties;
+        }
+    }
+    return a;
+}
+
 void compare(uint32_t seed, int n, int rounds)
 {
     orvane::MapBuilder builder;
@@ -77,17 +122,25 @@
         Delaunay::Vertex_handle last;
         for (const Site& p : sites) last = last == Delaunay::Vertex_handle() ? dt.insert(p) : dt.insert(p, last->face());
     });
-    std::printf("  %6d %10.2f %10.2f %12.2f %10.2f %12.2f %10.2f %8.2f %8.2f\n", n, ours.wall, ours.cpu, plain.wall,
+    // Outside the timed runs, with a triangulation of its own.
+    const Agreement same = agreement(*map, sites);
+    std::printf(" ");
+    std::printf(" %6d %10.2f %10.2f %12.2f %10.2f %12.2f %10.2f %8.2f %8.2f", n, ours.wall, ours.cpu, plain.wall,
                 plain.cpu, hinted.wall, hinted.cpu, ours.cpu / plain.cpu, ours.cpu / hinted.cpu);
+    std::printf(" %8d %8d %8d %6d %6d\n", same.borders, same.edges, same.shared, same.ties,
+                same.borders - same.shared - same.ties);
 }
 }  // namespace
 
 int main()
 {
     std::printf("map build beside CGAL insertion of the same sites in node list order (seed 1, medians)\n");
-    std::printf("  %6s %10s %10s %12s %10s %12s %10s %8s %8s\n", "N", "build ms", "build cpu", "CGAL ms", "CGAL cpu",
+    std::printf("  %6s %10s %10s %12s %10s %12s %10s %8s %8s", "N", "build ms", "build cpu", "CGAL ms", "CGAL cpu",
                 "hinted ms", "hinted cpu", "ratio", "ratio h");
+    std::printf(" %8s %8s %8s %6s %6s\n", "borders", "edges", "shared", "ties", "other");
     for (int n : {1000, 3000, 10000}) compare(1, n, n >= 10000 ? 9 : 21);
     std::printf("  ratio: build cpu / CGAL cpu (below 1: the map builds faster); ratio h: against the hinted insertion\n");
+    std::printf("  borders: of the map; edges: of CGAL; shared: in both; ties: borders not shared whose two triangles\n"
+                "  lie on one circle, so that either diagonal is right; other: the remaining borders not shared\n");
     return 0;
 }
